OutputDebugStringA looks at the capture control and the standard-error control at separate moments, and prints later still. When one thread logs while another calls CaptureDebugOutput(true) or SetDebugOutputToStandardError(false), the text can still reach standard error after that call has returned, and the capture then misses it. testing.h promises that nothing is printed while capturing. Once either control has returned, text must go where the new setting sends it. Such a call may wait for a write already in progress. Results with a single thread stay as they are.

OutputDebugStringA currently takes g_captureLock only long enough to look at g_capturing and, if capture is on, to append the text to g_captured. If capture is off, it releases the lock and asks ptest::IsDebugOutputOnStandardError, which takes the same lock again for the standard-error control. After that it converts the text and calls fwrite with no lock held. So one message depends on two separate looks at the controls, and the write follows both of them.

The mutex therefore protects the variables but not the decision made from them. Another thread can change a control between the first look and the second, or between the second look and the fwrite. Its call returns normally, and the message still goes where the old setting sent it. The contract in testing.h is that OutputDebugStringA prints nothing while capturing, and its controls are meant to be thread-safe, so this is a defect in this function and not misuse by a test.

Take the text "\x83\x8D\x83\x4F\n" with the standard-error control on. Thread A sees g_capturing false and leaves the first block. Thread B then calls CaptureDebugOutput(true), which returns. Thread A goes on and writes the UTF-8 form of the line to standard error, and TakeDebugOutput gives B an empty string. With the new code there are two outcomes. Either A holds the lock first and the line is written before B's call returns, or B gets the lock first and the five CP932 bytes end up in g_captured.

The other control has the same gap. Suppose neither control is set, QZ_DEBUG_OUTPUT asks for output, and A logs "x\n". A gets true from IsDebugOutputOnStandardError, B calls SetDebugOutputToStandardError(false), and A still prints. In the new code A looks at the controls again after working out the default, finds that they now say Dropped, and writes nothing.

The fix is to choose the destination and deliver the text in one hold of g_captureLock. ControlledDestination turns the three control variables into one answer, with capture ahead of the standard-error control as it is today. Deliver acts on that answer before it releases the lock. CaptureDebugOutput and SetDebugOutputToStandardError need no change, because they already take this mutex and so wait for a delivery in progress.

The simplest version would hold the lock over the whole function, including the default. I avoid that because the default calls kernel::EnvironmentAsksDebugOutput, which belongs to the code that reads the environment. That code may have a lock of its own and may hold it while it resets the controls here, and then the two locks would be taken in opposite orders. The present code also asks for the default outside the lock. Reading /proc/self/status under the mutex would make logging threads queue behind file access as well.

So OutputDebugStringA calls Deliver at most twice. The first call passes Destination::Default, and Deliver returns false with nothing done only when the controls leave the choice open. Then the default is worked out without the lock, and the second call uses it only if the controls still say nothing. A control set in the meantime wins. No loop is needed, because the second call always has a definite destination to fall back on. While capturing, the first call finishes the job, so capturing tests and benchmarks still skip the look for a debugger.

Holding the mutex over fwrite has a cost. If standard error is a blocked pipe or a paused terminal, a thread that calls a control now waits for it, and so does a thread whose text would be dropped. I accept that, because waiting for the write is exactly what makes the control's return meaningful, and writers to stderr already queue on the stream's own lock. A process forked during such a write would also find the mutex taken in the child. That exposure exists today for the shorter holds, and it becomes somewhat longer.

The conversion now runs under the lock too. Cp932ToUtf8 keeps its converters per thread, so it should not contend with anything, but it must not log through OutputDebugStringA itself, or it would lock the same mutex twice. It very probably does not, and that is worth checking before this goes in. IsDebugOutputOnStandardError keeps its meaning and still ignores capture. It only shares the default through DefaultToStandardError, so the query and the delivery cannot drift apart.

A test should start a thread that logs numbered lines with the standard-error control on, turn capture on from the main thread, and note how much standard error holds when the call returns. Nothing may be added to it afterwards, and every later line must come back from TakeDebugOutput, so the two parts together hold each number once. The same loop with SetDebugOutputToStandardError(false) should show standard error stop growing. Such a test can pass by luck on the present code, so it needs many rounds. The single-threaded cases should pin that capture wins over the standard-error control and that the captured bytes stay unconverted.

@@ -4,7 +4,9 @@
 // every call, since one may attach at any time) or QZ_DEBUG_OUTPUT asks for it, and is
 // dropped otherwise, so that a player's terminal shows only what concerns them. A test
 // may capture the exact bytes instead (testing.h). Any thread; the controls are guarded
-// by g_captureLock.
+// by g_captureLock, and each text is delivered under it: once CaptureDebugOutput or
+// SetDebugOutputToStandardError has returned, no text goes where the setting before it
+// would have sent it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 namespace {
 
-std::mutex g_captureLock;
+std::mutex g_captureLock;  // also held while a text is written to standard error
 bool g_capturing = false;  // guarded by g_captureLock
 std::string g_captured;
 bool g_toStandardErrorSet = false;  // false: QZ_DEBUG_OUTPUT decides
@@ -31,6 +33,38 @@
     while (std::getline(status, line))
         if (line.compare(0, 10, "TracerPid:") == 0) return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
     return false;
+}
+
+// Where text goes when no control says: asked without g_captureLock, as it reads the
+// environment's controls and a file.
+bool DefaultToStandardError() {
+    return kernel::EnvironmentAsksDebugOutput() || DebuggerAttached();
+}
+
+enum class Destination { Captured, StandardError, Dropped, Default };
+
+// What the controls say now; Default when they leave it open. g_captureLock is held.
+Destination ControlledDestination() {
+    if (g_capturing) return Destination::Captured;
+    if (!g_toStandardErrorSet) return Destination::Default;
+    return g_toStandardError ? Destination::StandardError : Destination::Dropped;
+}
+
+// Takes the text where the controls send it, or to `byDefault` where they leave it open,
+// in one hold of the lock, so that no control changes between the choice and the write.
+// False, with nothing done, when `byDefault` leaves it open too.
+bool Deliver(LPCSTR text, Destination byDefault) {
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    Destination destination = ControlledDestination();
+    if (destination == Destination::Default) destination = byDefault;
+    if (destination == Destination::Default) return false;
+    if (destination == Destination::Captured) {
+        g_captured += text;
+    } else if (destination == Destination::StandardError) {
+        std::string utf8 = kernel::Cp932ToUtf8(std::string_view(text, std::strlen(text)));
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
         std::lock_guard<std::mutex> hold(g_captureLock);
         if (g_toStandardErrorSet) return g_toStandardError;
     }
-    return kernel::EnvironmentAsksDebugOutput() || DebuggerAttached();
+    return DefaultToStandardError();
 }
 
 std::string TakeDebugOutput() {
@@ -78,14 +112,7 @@
 
 void OutputDebugStringA(LPCSTR text) {
     if (text == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(g_captureLock);
-        if (g_capturing) {
-            g_captured += text;
-            return;
-        }
-    }
-    if (!ptest::IsDebugOutputOnStandardError()) return;
-    std::string utf8 = kernel::Cp932ToUtf8(std::string_view(text, std::strlen(text)));
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    if (Deliver(text, Destination::Default)) return;
+    // No control decides. One set while the default is worked out still wins.
+    Deliver(text, DefaultToStandardError() ? Destination::StandardError : Destination::Dropped);
 }
